Looking up the manual page for the word under the cursor often picks the wrong text. In `(size_t)strlen(s)` with the cursor on `strlen` it says "Move cursor to text first", inside `puts(strerror(e))` it looks up the outer name, and a kept tab or a closing parenthesis becomes part of the name. The lookup should use the name the cursor is on; a page reference such as `ls(1)` must still find `ls` from its section number.

The two scans in `viewWord` disagree about what bounds a word. The backward scan stops only at a blank, while the forward scan stops at a blank, an opening parenthesis or a NUL. In code, the backward scan therefore runs past parentheses into whatever precedes the name, and the forward scan then starts from the wrong place. Neither scan knows about tabs, although a line can hold them: make files are read with their tabs kept, and the tab expansion on load is a setting.

Take `(size_t)strlen(s)` with the cursor on the first letter of `strlen`, at index 8. Today `start` walks back to 0, where the character is `(`, so the forward loop copies nothing, `n` is 0 and the user is told to move the cursor to text. With the new scan, `start` stays at 8, because a letter follows `)` there, and the word is `strlen`. For a tab followed by `printf`, the present word is the tab plus `printf`, which `man` cannot be expected to know; the new word is `printf`.

The obvious fix is to stop the backward scan at every parenthesis, but that would break something that works now. With the cursor on the 1 of `ls(1)`, the present code finds `ls`, and a plain stop would look up the section number instead. So a parenthesis starts a new name only when a letter or an underscore follows it. The digit in `ls(1)`, the quote in `printf("x")` and the closing parenthesis in `printf()` all still lead back to the name in front. With the cursor on the opening parenthesis of a call, the scan also goes back to the function's name, since it looks at the character before the cursor.

The forward scan needs the closing parenthesis and the tab as ends too, otherwise the type in `(size_t)` would be looked up with its parenthesis attached. Both conditions go into small helpers, so that the cursor check and the two scans share one idea of a gap. The index stays safe: `startsName` reads the character before `at`, and the loop calls it only while `start` is above 0. The 40-byte limit and the refusal of a leading `-` still apply to the result.

Some outcomes change visibly. On an argument such as `fmt` in `printf(fmt)`, the lookup now asks for `fmt` rather than `printf`, which is what "the word under the cursor" means. A section written as a letter, as in `name(n)`, is taken as a name when the cursor is on it. A cursor on a tab, or on a closing parenthesis standing alone, now gets the "Move cursor to text first" message. Other punctuation, such as commas, is still not a separator. Tests should pin the cast, the nested call, the kept tab, and `ls(1)` with the cursor on the name, on the parenthesis and on the digit.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr uint32_t kWordMax = 40;   // longest word handed to the manual
+
+// What separates the words of a line: blanks, and tabs where the file keeps them.
+bool isGap(char c) { return c == ' ' || c == '\t'; }
+
+// Where a name for the manual ends: "strlen(s)" at its parenthesis, the type in "(int)" too.
+bool endsName(char c) { return isGap(c) || c == '(' || c == ')' || c == '\0'; }
+
+// Whether a name starts at text[at] (at > 0): after a gap, or after a parenthesis when a letter
+// or '_' follows it. So the "1" of "ls(1)" still belongs to the name before it.
+bool startsName(const char* text, uint32_t at) {
+    char before = text[at - 1], c = text[at];
+    if (isGap(before)) return true;
+    if (before != '(' && before != ')') return false;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 void toggleSetting(uint8_t& setting, const char* label) {
     setting = setting ? 0 : 1;
@@ -119,17 +134,15 @@
     const LineNode* line = w->curLine;
     uint32_t i = w->textIndex;
     const char* text = line ? line->text() : nullptr;
-    if (!line || i >= line->length || text[i] == ' ') {
+    if (!line || i >= line->length || isGap(text[i])) {
         showError("Move cursor to text first");
         return;
     }
     uint32_t start = i;
-    while (start > 0 && text[start] != ' ') start--;
-    if (text[start] == ' ') start++;
+    while (start > 0 && !startsName(text, start)) start--;
     char word[kWordMax + 1];
     uint32_t n = 0;
-    while (start + n < line->length && n < kWordMax && text[start + n] != ' ' &&
-           text[start + n] != '(' && text[start + n] != '\0') {
+    while (start + n < line->length && n < kWordMax && !endsName(text[start + n])) {
         word[n] = text[start + n];
         n++;
     }
